When the PC is renamed while the phone receiver runs, phones keep getting the old name in the hello answer until something else forces a restart. The next `start_phone_receiver` call should bring the new name into that answer, and should leave the receiver alone when nothing differs.

`start_phone_receiver` returns early when the running receiver's configured port, key, language and address all match the values it has just settled. The PC name is not part of that condition, and the comment above it says so. The name does go into `config.info`, but that assignment is only reached once the early return has been passed. Suppose the receiver started while `pc_name()` gave "WorkPC" and it now gives "StudioPC", with the other four values equal. The present condition is true, the function returns, and phones still read "WorkPC". With the name taken into account, the condition is false, the old server stops and the new one answers with "StudioPC". If `pc_name()` still gives "WorkPC", the function returns early as before.

The obvious way is another field in `RunningReceiver` beside `language`, but that record is declared in the header, and the value is already held elsewhere. `PhoneServer::state()` gives access to the server's `PhoneServerState`, whose `info` is the hello answer. I therefore build the answer before the comparison, compare it with the one being served, and hand the same string to `config.info`. Comparing the finished answer also means that a changed name forces a restart only when phones would really read something different. Replacing `info` inside the live server would avoid the restart, but the server's thread probably reads that string without a lock, so a restart is the safer route.

`state()` returns a shared pointer, which is empty for a default-constructed `PhoneServer`. I treat an empty one as a mismatch, so the receiver is replaced instead of a null pointer being dereferenced. The restart follows the path a language change already takes: the old server goes first, and a failed start leaves no receiver until the next call. The comments that describe what is compared need to mention the name.

A test should start the receiver, change COMPUTERNAME, call `start_phone_receiver` again and expect the new name in the hello answer. A second call with the name unchanged should keep the same server state. I still have to check that `start_phone_server` stores `info` unchanged, because the comparison depends on it.

@@ -1,6 +1,6 @@
 /*
  * Brings the phone receiver in line with the settings and carries each uploaded image from its
- * bytes into the post-capture pipeline. A start settles key, address and language under
+ * bytes into the post-capture pipeline. A start settles key, address, language and PC name under
  * `receiver_lock`, compares them with the record in `rt.running`, and stops and replaces the
  * server only when something differs. The server's handler leads to `handle_phone_upload`, which
  * decodes under a semaphore, notes the device in the store, and then runs the pipeline one image
@@ -190,10 +190,15 @@
         address = dotted(hosts.front());
     }
     const std::string language = catalogue_code(*state);
-    // The port compared is the configured one, not the one the server reports. The PC name is not
-    // compared, so a changed name reaches the hello answer only with the next restart.
-    if (rt.running && rt.running->configured_port == port && rt.running->key == *key &&
-        rt.running->language == language && rt.running->address == address)
+    const std::string info = build_phone_info(pc_name());
+    // The port compared is the configured one, not the one the server reports. The PC name is
+    // compared through the hello answer the server holds, which is fixed for the server's life, so
+    // a changed name needs a restart.
+    if (const phone::PhoneServerState* serving =
+            rt.running ? rt.running->server.state().get() : nullptr;
+        serving && serving->info == info && rt.running->configured_port == port &&
+        rt.running->key == *key && rt.running->language == language &&
+        rt.running->address == address)
         return;
     // The old server goes first, since the new one may need the same address and port. If the new
     // start then fails, no receiver is left and the next call tries again.
@@ -203,7 +208,7 @@
     }
     phone::PhoneServerConfig config;
     config.key = *key;
-    config.info = build_phone_info(pc_name());
+    config.info = info;
     {
         // The page's texts are fixed here for the life of the server, which is why a change of
         // language needs a restart.
